The tests for the delay's stereo mode switch barely cover clicking it. On mono buses the switch shows off while its parameter stays on, and after a click only the parameter is checked. A click that wrongly got through would turn the switch on and still pass. On stereo buses the file never clicks the switch, so nothing shows that the same press works when it should.

Please make the mono case fail if a click has any effect. Please also cover clicks on stereo buses: they should flip stereo mode off and on again, with balanced gestures and no other parameter written.

The mono case presses the stereo mode switch at (30, 40), pumps messages until a posted callback has run, and then expects the parameter to be above 0.5. The comment at the start of that test says stereo mode must start on, so the parameter is already on when the press happens. The final expectation therefore only says that the parameter is still on after the click.

That is weaker than it looks, because in mono the view shows the toggle as off while the parameter keeps its value. Suppose the disabled state stopped working and the click reached the toggle. The toggle would go from off to on, and its attachment would pass on to a parameter that is already on. The parameter would read 1 before and 1 after, and `EXPECT_GT` against 0.5 would pass. The check can only catch a click that turns the parameter off, and a toggle that starts from off does not do that on its first click.

The state that does give such a click away is the toggle's own. With the program as it stands it is off before the press and must be off after it, whereas a click that got through would leave it on. So I check `getToggleState()` again after the click. I also put a `ParameterActivityRecorder` around the press and expect no writes and no gesture begins in total. The recorder would not be enough alone, because an attachment probably skips a value that equals the parameter's current one, and then the recorder would stay silent in exactly this failure. It does cover the other route, where a click writes to some parameter directly. The existing check on the parameter stays.

The second gap is that an ignored click means little unless the same press is known to work when the switch is enabled. If the press at (30, 40) did nothing on any bus layout, the mono case would pass for the wrong reason. I therefore add a stereo case that uses the same press. Both cases go through one fixture helper, `clickSwitch`, so the position and the way of waiting cannot drift apart between them.

The helper calls `mouseDown` on the switch and then `pumpPostedMessages`, which is declared in the message pump header and returns once every message posted before the call has run. That is what the hand-written flag and `callAsync` did in the mono case, so the wait keeps its meaning with less code. Waiting matters because the toggle's click probably arrives as a posted message, and reading the state straight after `mouseDown` could be too early. If the pump times out, the helper reports a failure with its own text.

In the stereo case I set stereo buses explicitly and call `updateDelayStereoModeDisplay` first, instead of relying on the processor's default layout, because the switch is disabled only with one input and one output channel. Then I click twice. From a parameter at 1, the first click must give 0 with the toggle off, and the second must give 1 with the toggle on. Two clicks rather than one show that the switch works in both directions, and that the toggle and the parameter agree after each.

The recorder then pins what a host would receive from those two clicks: two writes and two gesture begins on `delayRackStereoMode`, two writes in total, and balanced gestures. Comparing the parameter's own count with the total is what shows that no other parameter is touched. Under the present lines none of this is checked for the switch.

I considered switching the parameter off before the mono click, so that a click getting through would turn it on and a check that it is still off could notice. That would lose the situation the test is about, in which the display says off while the parameter says on, and it would weaken the later check that the switch shows on again on stereo buses. Reading the toggle is simpler and leaves that part alone. The opening comment names the stereo mode button on mono buses as the covered area, so it has to mention clicks and stereo buses too.

@@ -2,9 +2,9 @@
  * Tests the effects view in a desktop window, set up as the editor shows it. Areas covered
  * include: the reverb decay knob shown in seconds and animated toward its parameter, and the delay
  * time knob switching between milliseconds and divisions with Sync. The tests also check alt-click
- * resets, knob value overlays, the stereo-mode button on mono buses, and opening and closing the
- * reverb developer card. After a parameter change, tests call updateDelayTimeKnob or
- * animateReverbDecay themselves, so the knob shows the change when checked.
+ * resets, knob value overlays, clicks on the stereo-mode button on stereo and mono buses, and
+ * opening and closing the reverb developer card. After a parameter change, tests call
+ * updateDelayTimeKnob or animateReverbDecay themselves, so the knob shows the change when checked.
  * ParameterActivityRecorder checks that each action makes balanced gestures and writes only its
  * own parameter.
  */
@@ -91,6 +91,13 @@
         view.mouseUp (makeMouseEvent (k, centre, leftAlt)); // the view hears the knob's events
     }
 
+    /** Presses a picture switch and waits until any click it posted has been delivered. */
+    void clickSwitch (ParameterImageButton& button)
+    {
+        button.mouseDown (makeMouseEvent (button, { 30.0f, 40.0f }));
+        EXPECT_TRUE (pumpPostedMessages()) << "the click's messages were not delivered";
+    }
+
     TemporaryHome home;
     GaldrenAudioProcessor processor;
     SFXView view { processor };
@@ -337,6 +344,28 @@
 INSTANTIATE_TEST_SUITE_P (Cases, EffectsViewOverlay, ::testing::ValuesIn (overlayCases), [] (const auto& info) { return std::string (info.param.knobId); });
 
 //==============================================================================
+TEST_F (EffectsView, StereoModeClicksFlipItsParameterOnStereoBuses)
+{
+    auto& stereoMode = child<ParameterImageButton> ("delayStereoMode");
+    processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
+    view.updateDelayStereoModeDisplay();
+    ASSERT_GT (plain (ids::delayRackStereoMode), 0.5f);
+    ParameterActivityRecorder recorder (processor);
+
+    // The first click turns stereo mode off and the second turns it on again.
+    for (const bool expectedOn : { false, true })
+    {
+        clickSwitch (stereoMode);
+        EXPECT_EQ (plain (ids::delayRackStereoMode) > 0.5f, expectedOn);
+        EXPECT_EQ (stereoMode.getToggle().getToggleState(), expectedOn);
+    }
+
+    EXPECT_EQ (recorder.of (ids::delayRackStereoMode).writes, 2);
+    EXPECT_EQ (recorder.of (ids::delayRackStereoMode).gestureBegins, 2);
+    EXPECT_EQ (recorder.totalWrites(), 2) << "no other parameter written";
+    EXPECT_TRUE (recorder.gesturesBalanced());
+}
+
 TEST_F (EffectsView, MonoShowsStereoModeOffAndIgnoresClicks)
 {
     auto& stereoMode = child<ParameterImageButton> ("delayStereoMode");
@@ -350,12 +379,14 @@
     // Both the button and its inner toggle must be disabled.
     EXPECT_FALSE (stereoMode.getToggle().isEnabled());
 
-    stereoMode.mouseDown (makeMouseEvent (stereoMode, { 30.0f, 40.0f }));
-    bool flushed = false;
-    juce::MessageManager::callAsync ([&] { flushed = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return flushed; }));
-    // After pending messages are flushed, the click on the disabled button has left the parameter
-    // on.
+    ParameterActivityRecorder recorder (processor);
+    clickSwitch (stereoMode);
+    // The toggle shows off while the parameter is on, so a click that got through would turn the
+    // toggle on and leave the parameter as it was. Only the toggle would give it away.
+    EXPECT_FALSE (stereoMode.getToggle().getToggleState()) << "the click must not reach the toggle";
+    EXPECT_EQ (recorder.totalWrites(), 0);
+    EXPECT_EQ (recorder.totalGestureBegins(), 0);
+    // The click on the disabled button has left the parameter on.
     EXPECT_GT (plain (ids::delayRackStereoMode), 0.5f);
 
     processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
